An optional trailing number in an input record is accepted when the word is "nan", "inf", a hexadecimal form such as "0x1F", or too large for a double, such as "1e999". A NaN or infinity can then enter the model silently. Treat such words like any other non-number: the result is false, the target keeps its value and the word stays unread. Ordinary decimal numbers must read as before.

readOptionalDouble reads one word, passes it to std::strtod and treats it as a number when the conversion stops exactly at the end of the word. That test only shows that strtod understood every character. The function also understands "nan", "inf", "infinity" and hexadecimal floating-point words, and it returns HUGE_VAL for a decimal that is out of range while still consuming the whole word. All of these therefore pass the check, although none of them is a usable number in an input record.

The effect matters because the callers trust a true result. The code in ap_set.cpp sets b to widthMm * 0.001 as soon as the call succeeds, so a width of "nan" would make b NaN. Nothing at the point of reading would signal the mistake, and the bad value would probably show up much later in the computed results.

I want a small file-local helper that decides whether a whole word is a finite decimal number. It first rejects any word with a character outside digits, signs, the point and the exponent letters, which rules out the named values and the hexadecimal forms before conversion. It then keeps the existing strtod call and end check, and finally requires std::isfinite for the result. A finiteness check alone would not be enough, because "0x1F" converts to the finite value 31. I do not test errno for ERANGE, because strtod may also set it for a tiny value such as "1e-320", which is harmless and reads today. Switching to std::from_chars for doubles would still need a separate check for "nan" and "inf", and it would handle a leading plus sign differently.

With the present code, "nan" ends the conversion at the end of the word, so the rewinding branch is skipped and the function goes on with NaN. "1e999" takes the same path with infinity. With the helper, both words enter the branch that clears the stream and seeks back to start, just as "stop-dep" does. I prefer this to setting failbit, because the header promises that a word which is not a number stays unread and leaves the stream good. "12.5" and "-3e2" contain only permitted characters and still give 12.5 and -300. A lone "-" or "e5" passes the character check, but strtod converts nothing, so the end check rejects it as it does now.

A test should pin down that "nan", "inf", "0x1F" and "1e999" each return false, keep the target's previous value and can then be read with readWord, including when the word is the last one in the stream. It should also cover a signed number, one with an exponent and "1e-320", so that the stricter check does not reject valid input. One point still has to be checked: params_io.cpp reads an optional limit this way, and an existing parameter file that writes "inf" there would no longer have it accepted.

@@ -6,6 +6,7 @@
 #include "util/tokens.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <istream>
 #include <limits>
@@ -94,6 +95,25 @@
   return true;
 }
 
+namespace {
+
+// True if the whole word is a decimal number that a double can hold; value is set only then.
+bool parseFiniteDecimal(const std::string& word, double& value) {
+  // strtod also converts "nan", "inf" and hexadecimal words such as "0x1F"; their letters are
+  // rejected here.
+  if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double read = std::strtod(word.c_str(), &end);
+  // An end before the last character means a malformed number, e.g. "1.2.3" or a lone "-".
+  if (end != word.c_str() + word.size() || word.empty()) return false;
+  // Too large a number, e.g. "1e999", converts to infinity. Tiny numbers stay finite and are kept.
+  if (!std::isfinite(read)) return false;
+  value = read;
+  return true;
+}
+
+}  // namespace
+
 bool readOptionalDouble(std::istream& in, double& value) {
   if (!in) return false;
   const std::streampos start = in.tellg();
@@ -103,9 +123,8 @@
     in.clear(in.rdstate() & ~std::ios::failbit);
     return false;
   }
-  char* end = nullptr;
-  const double read = std::strtod(word.c_str(), &end);
-  if (end != word.c_str() + word.size() || word.empty()) {
+  double read = 0.0;
+  if (!parseFiniteDecimal(word, read)) {
     in.clear();
     // Rewinds to before the word so the caller can still read it, e.g. "stop-dep".
     in.seekg(start);
